Connect gives up on hosts it could reach. When a name resolves to several IPv4 addresses, only the first one is tried, so a camera or proxy whose first address is silent or refuses stays unreachable even though another address answers. Connect should go through the resolved addresses in the resolver's order until one accepts. The timeout must still bound the connecting as a whole, so with several addresses a slow one gets a share of it rather than all. With a timeout of 0, each address gets one attempt without limit. Hosts with a single address behave as before, and Abort must still end the attempt.

Connect turns the host into exactly one sockaddr_in. If inet_pton does not accept the text as a dotted address, getaddrinfo is called, the sin_addr of the first entry is copied, and the list is freed. Whatever else the resolver returned is lost at that point. Every later pass then calls connect with the same addr, so the retry loop can only repeat one choice.

That is a real gap for names with more than one A record, and for proxies, because the connection code passes either the proxy host or the URL host to this same function. If the first address is dead, the result is false, although the second entry of the list might have answered at once.

Take a timeout of 5 and a name with two addresses, where the first silently drops packets and the second answers in about 20 ms. Today the first pass gets EINPROGRESS and waits 1000 ms, and the four later passes get EALREADY and wait 1000 ms each. Connect returns false after about 5 s without having sent anything to the second address. If the first address refuses instead, SO_ERROR reports the failure in the first pass, the later passes fail just as quickly, the five passes are used up almost immediately, and the result is again false.

The obvious small fix is to step to the next address on every pass, but that does not work on one socket. While an attempt is in progress, connect with a different address gives EALREADY, and the loop would go on waiting for the old address while believing it waits for the new one. A silent address therefore has to be abandoned together with its socket. Changing address on every pass would also cut off each handshake after one second, which is harsh on a slow link.

So I make the addresses the outer loop and keep the passes as the inner loop. Inside one address the logic stays what it is: success on 0 or EISCONN, a short wait and another pass after an immediate failure, a wait for POLLOUT while pending, and SO_ERROR to tell success from failure. That keeps the behaviour for one address recognisable, including the quick failure when it refuses.

The time needs a rule, because giving every address the full timeout would multiply what the caller asked for. I take a steady_clock deadline right after resolving, and each address may use the time left divided by the number of addresses not yet tried. With a timeout of 5 and two addresses, the first gets 2500 ms, and the second gets everything that remains, including what the first did not use. The deadline starts after the lookup because today's passes also start only then, so the lookup is as unbounded as it is now.

In the example with the silent first address, the new code waits 1000 ms, 1000 ms and roughly 500 ms, then moves on and returns true a little after 2.5 s. With the refusing first address, the five quick passes fail as before, and the second address is then tried with nearly the whole 5 s available. With a single address the divisor is 1, so the share is the whole timeout and the waits are still at most 1000 ms in at most five passes.

The price is that a first address needing 4 s to answer connects today with a timeout of 5, but no longer does when the name has a second address. I accept that, since otherwise a silent address could not be told from a slow one in time to help. The task says it openly because a caller could notice it. Running attempts in parallel would avoid the trade, but it needs several descriptors at once, while Abort and Close both work on the single one in fd_.

A timeout of 0 has to keep its meaning of one pass without limit. The existing comment says WaitFor takes a wait of 0 as no limit, which is also a trap for the limited case: a remaining time that rounds down to 0 ms must not be passed on. The loop therefore leaves the address when less than one millisecond is left, and wait_ms is 0 only when no timeout was given. With several addresses and a timeout of 0, each gets one attempt, and the next one follows when the system reports that attempt as failed.

For the change of socket, calling Create again would be the shortest way, but it starts with Close, so fd_ would be -1 for a moment and IsOpen would report a closed socket in the middle of Connect. A failure to open the new socket would also leave the object closed. I prefer to open the new socket first and put it behind the same number with dup3. The number in fd_ never changes, the local fd in Connect stays valid, and the old attempt is dropped by the same call. O_NONBLOCK belongs to the new socket itself, while close-on-exec has to be asked for again through O_CLOEXEC.

Abort is the delicate part. It sets aborted_, signals the eventfd and shuts down whatever fd_ names, all under abort_mutex_. The replacement takes the same mutex and looks at aborted_ first. If Abort came earlier, Connect returns false and opens nothing more. If it comes later, its shutdown reaches the new socket, and the wait that follows ends on the abort as it does for the first address. Under the lock I also check that fd_ still holds fd, because dup3 onto a number that Close has given back could overwrite an unrelated descriptor.

Create and the replacement must give the same kind of socket: non-blocking, close-on-exec and with TCP_NODELAY. I move that part of Create into a helper that both use, so the second address cannot end up with different options from the first. Create still closes first, publishes the descriptor and checks the flag under the lock.

Resolving also moves into a helper that returns the addresses in the resolver's order. It drops repeats, because a hosts file can make the resolver list the same address twice, and a repeat would halve the share of the only real address for nothing. A dotted host gives a list of one without a lookup, and a failed lookup gives an empty list, for which the outer loop does not run and Connect returns false. I leave last_activity_ as it is, set only after a wait has ended in success, since that is a separate matter.

Tests should pin down a single listening address with a positive timeout and with 0, and a refusing single address that still fails well before the timeout. The case with several addresses needs a name that the test environment resolves to two loopback addresses, with a listener on the second only; Connect must then return true, and Send and Receive must work on the result. An Abort while a silent first address is pending should make Connect return false promptly, and IsOpen should still be true afterwards.

@@ -12,16 +12,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace soundport {
+
+namespace {
+
+// A non-blocking stream socket with TCP_NODELAY; -1 when it cannot be made or set.
+int OpenStream() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Puts a fresh socket behind the number `fd` and drops the one that was there, with any attempt it
+// had under way. On failure the old socket stays.
+bool ReplaceStream(int fd) {
+    const int fresh = OpenStream();
+    if (fresh < 0) return false;
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) == fd;
+    ::close(fresh);
+    return replaced;
+}
+
+// The IPv4 addresses of a host in the resolver's order, without repeats; empty when the lookup
+// fails. A dotted address stands for itself.
+std::vector<in_addr> ResolveHost(const std::string& host) {
+    std::vector<in_addr> addresses;
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        addresses.push_back(dotted);
+        return addresses;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file can name the same address twice.
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& other) { return other.s_addr == ip.s_addr; });
+        if (!known) addresses.push_back(ip);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+}  // namespace
 
 // Wraps one non-blocking TCP descriptor so that a worker can block on it with timeouts while
 // another thread is able to interrupt it. Connect, Send and Receive do their waiting in WaitFor,
 // which polls the socket together with an eventfd. Abort sets a flag, signals that eventfd and
-// shuts the connection down, but leaves closing to the owner. abort_mutex_ keeps Abort and Close
-// from working on the descriptor at the same time.
+// shuts the connection down, but leaves closing to the owner. For a host with several addresses
+// Connect puts a new socket behind the same descriptor number for each further one. abort_mutex_
+// keeps Abort, Close and that replacement from working on the descriptor at the same time.
 TcpSocket::TcpSocket() {
     abort_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -33,13 +88,8 @@
 
 bool TcpSocket::Create() {
     Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenStream();
     if (fd < 0) return false;
-    const int one = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        ::close(fd);
-        return false;
-    }
     fd_.store(fd, std::memory_order_release);
     // The descriptor is published before the flag is read under the lock. An Abort on another
     // thread thus either finds the new descriptor or has its flag seen here.
@@ -86,39 +136,53 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        ::freeaddrinfo(found);
-    }
-
-    // A timeout of 5 makes five passes of up to 1000 ms each. A timeout of 0 makes one pass with a
-    // wait of 0, which WaitFor takes as no limit.
-    int passes = timeout_s > 0 ? timeout_s : 1;
-    const int wait_ms = timeout_s > 0 ? 1000 : 0;
-    while (passes-- > 0) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-        // An attempt begun in an earlier pass has completed in the meantime.
-        if (errno == EISCONN) return true;
-        if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) {
-            // Refused or unreachable: the next pass tries again.
-            if (WaitFor(0, 1) < 0) return false;
-            continue;
-        }
-        const int ready = WaitFor(POLLOUT, wait_ms);
-        if (ready < 0) return false;
-        if (ready == 0) continue;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A failed attempt also makes the socket writable, so only SO_ERROR tells success from
-        // failure. After an error the next pass tries again.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-            last_activity_ = ::time(nullptr);
-            return true;
+    const std::vector<in_addr> addresses = ResolveHost(host);
+
+    // Each address may use an equal part of the time still left, so a silent one leaves time for
+    // those after it. A timeout of 5 allows an address five passes of up to 1000 ms each within its
+    // part. A timeout of 0 makes one pass per address with a wait of 0, which WaitFor takes as no
+    // limit.
+    using Clock = std::chrono::steady_clock;
+    const int passes = timeout_s > 0 ? timeout_s : 1;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // The old socket may still be busy with the previous address and would answer EALREADY.
+            // An Abort either has its flag seen here or shuts down the new socket.
+            std::lock_guard lock(abort_mutex_);
+            if (aborted_.load() || fd_.load() != fd || !ReplaceStream(fd)) return false;
+        }
+        addr.sin_addr = addresses[i];
+        const auto now = Clock::now();
+        const auto until = now + (deadline - now) / int(addresses.size() - i);
+        for (int pass = 0; pass < passes; ++pass) {
+            int wait_ms = 0;
+            if (timeout_s > 0) {
+                const int64_t left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+                // Never passed on as 0, which would wait without limit.
+                if (left <= 0) break;
+                wait_ms = int(std::min<int64_t>(left, 1000));
+            }
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+            // An attempt begun in an earlier pass has completed in the meantime.
+            if (errno == EISCONN) return true;
+            if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) {
+                // Refused or unreachable: the next pass tries again.
+                if (WaitFor(0, 1) < 0) return false;
+                continue;
+            }
+            const int ready = WaitFor(POLLOUT, wait_ms);
+            if (ready < 0) return false;
+            if (ready == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A failed attempt also makes the socket writable, so only SO_ERROR tells success from
+            // failure. After an error the next pass tries again.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                last_activity_ = ::time(nullptr);
+                return true;
+            }
         }
     }
     return false;
@@ -168,7 +232,8 @@
 int TcpSocket::Close() {
     std::lock_guard lock(abort_mutex_);
     // The exchange lets only one caller close the descriptor. Under the lock, Abort cannot shut
-    // down a number the system has already given to something else.
+    // down a number the system has already given to something else, nor can Connect put a new socket
+    // behind it.
     const int fd = fd_.exchange(-1, std::memory_order_acq_rel);
     if (fd < 0) return -1;
     ::shutdown(fd, SHUT_WR);
@@ -186,7 +251,8 @@
         const uint64_t one = 1;
         (void)!::write(abort_fd_, &one, sizeof one);
     }
-    // The descriptor stays open: its owner closes it after the worker ended.
+    // The descriptor stays open: its owner closes it after the worker ended. Connect changes the
+    // socket behind it only under the lock, so the shutdown reaches the one in use.
     const int fd = fd_.load(std::memory_order_acquire);
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
